Make the dialog watchdog judge each opening of a dialog separately. Today, if a dialog is closed and the same object is opened again, the time limit from the earlier opening can still expire and close the dialog long before its own limit is up. The report on stderr is also wrong when the limit is changed while a dialog is open, because it gives the new setting and not the limit that expired. A dialog should be closed only after its current opening has lasted the limit in force when it opened, and the report should state that limit. Otherwise tests fail misleadingly.

DialogOpen reads watchdogMilliseconds as a dialog opens and, if the limit is positive, starts a single-shot timer with the dialog as its context. When the timer fires, the lambda checks that the dialog still exists and is visible, prints a line to stderr and calls reject. That covers a dialog that is destroyed and one that is closed and stays closed. It does not cover a dialog that is closed and then shown again, because visibility alone does not tell which opening the timer belongs to.

Take a limit of 5000 ms. A dialog opens at time 0, is closed at 1000 and is shown again at 3000. The first timer fires at 5000, finds the object alive and visible, and rejects it after only 2000 ms of its second opening. The report even claims 5000 ms. testing.h promises that a dialog left open longer than the limit is named and closed, so this is the wrong result. With the opening taken into account, the timer from time 0 does nothing, and the second opening is closed at 8000 if it is still open.

The second fault is in the report. The lambda does not capture the limit. It reads watchdogMilliseconds again when it fires, and that variable may have changed by then. If a dialog opens under a limit of 200 and SetDialogWatchdog(0) is called while it is open, the timer still fires after 200 ms, as the comment in SetDialogWatchdog says it should, but the message says the dialog was left open for 0 ms. Copying the limit into a local and capturing it makes the message say 200. Both faults have one cause: the timer depends on state that can change after the opening it was started for.

To tell openings apart I give each one a number and store the latest number on the dialog as a dynamic property. The lambda captures its own number and acts only if the dialog is visible and still carries that number. A property suits this better than a map keyed by QDialog pointers, because it disappears with the dialog. A map would need cleaning up, and it could confuse a new dialog with an old one at the same address.

I also consider stopping the timer on the dialog's finished signal. That misses a dialog that is closed with hide or setVisible(false), since Qt does not emit finished in those cases. Comparing numbers does not depend on how the dialog was closed, only on DialogOpen being called for the next opening. test_seam.h describes that hook as called when the box or dialog is open and its modal loop runs, so a reopened dialog probably reaches it each time. The obsolete timer simply runs out and returns, so nothing has to be cancelled.

The order inside DialogOpen matters. If a dialog first opens under a limit and opens again after the watchdog has been switched off, the second call must still give it a new number, or the first timer would close a dialog that should not be watched at all. The null check therefore comes first, then the numbering, and only then the test for a limit of zero or less. A null dialog still returns at once, and a limit of zero or less still starts no timer.

For a dialog that opens once under an unchanged limit, the behaviour is the same: the delay, the wording of the message, the flush and the call to reject all stay. SetDialogWatchdog still leaves dialogs that are already open on the timer they were started with. I extend its comment to say that the report gives that timer's limit and that a later opening uses the new one. The only addition to the includes is QVariant, which the property needs.

Tests should pin down three cases. A dialog object that is closed and reopened before the first limit expires must survive that moment and be closed only after its own limit. The same object reopened with the watchdog off must not be closed by the earlier timer. A dialog whose limit is changed while it is open must be reported with the limit it opened under. The first case needs a clear gap between the two expiry times, so that a slow machine does not blur them.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +21,24 @@
 std::deque<testing_hooks::DialogAnswer> scriptedAnswers;
 std::vector<testing_hooks::DialogRecord> dialogRecords;
 int watchdogMilliseconds = 0;
+// The number given to the latest opening of any dialog. Each dialog carries the number of its own
+// latest opening in the property named here, so the number goes when the dialog does.
+uint32_t lastOpening = 0;
+const char openingProperty[] = "testingHooksOpening";
+
+// Marks the dialog as opened anew and returns the number of this opening.
+uint32_t NumberOpening(QDialog* dialog)
+{
+    ++lastOpening;
+    dialog->setProperty(openingProperty, lastOpening);
+    return lastOpening;
+}
+
+// True while the dialog is shown and has not been opened again since the opening of this number.
+bool IsOpenSince(const QDialog* dialog, uint32_t opening)
+{
+    return dialog->isVisible() && dialog->property(openingProperty).toUInt() == opening;
+}
 
 const char* KindName(testing_hooks::DialogKind kind)
 {
@@ -76,17 +95,22 @@
 
 void DialogOpen(QDialog* dialog, const std::string& name)
 {
+    if (!dialog) return;
+    // Numbered even with the watchdog off, so that a timer left from an earlier opening of the
+    // same dialog does not close this one.
+    const uint32_t opening = NumberOpening(dialog);
     // The limit is read as each dialog opens; zero or less starts no timer.
-    if (watchdogMilliseconds <= 0 || !dialog) return;
+    const int limit = watchdogMilliseconds;
+    if (limit <= 0) return;
     QPointer<QDialog> watched(dialog);
     // With the dialog as its context, the timer's call is dropped if the dialog is destroyed
-    // first. The name is copied because the caller's string may be gone by then.
-    QTimer::singleShot(watchdogMilliseconds, dialog, [watched, name]() {
+    // first. The name is copied because the caller's string may be gone by then, and the limit
+    // because the setting may have changed.
+    QTimer::singleShot(limit, dialog, [watched, name, opening, limit]() {
         // A dialog already closed may still exist, waiting for its deletion, and needs no second
-        // closing.
-        if (!watched || !watched->isVisible()) return;
-        std::fprintf(stderr, "Dialog \"%s\" was left open for %d ms; closing it.\n", name.c_str(),
-                     watchdogMilliseconds);
+        // closing. One that was closed and opened again is left to the timer of that opening.
+        if (!watched || !IsOpenSince(watched.data(), opening)) return;
+        std::fprintf(stderr, "Dialog \"%s\" was left open for %d ms; closing it.\n", name.c_str(), limit);
         std::fflush(stderr);
         // Ends the modal loop as Cancel would, so the test goes on instead of hanging.
         watched->reject();
@@ -190,7 +214,8 @@
 void SetDialogWatchdog(int milliseconds)
 {
     testing_internal::InstallHooks();
-    // Dialogs already open keep the timer they were started with.
+    // Dialogs already open keep the timer they were started with, and its limit is the one
+    // reported. A dialog opened again later comes under the new limit.
     watchdogMilliseconds = milliseconds;
 }
 
